Make lifecycle callbacks safe when they change the tree that is being walked. Today, if a child's OnEnable or OnDisable destroys several siblings, a later sibling can be passed over and keep the wrong active state. An OnDestroy that destroys its own object again recurses without end. Destroying an object from an OnDisable during a deactivation sends OnDestroy to components that never got OnDisable. A component added to an active object also gets OnEnable after its Awake switched the object off. Undisturbed trees must keep today's callback order, and these walks must not allocate.

The activation code already expects callbacks to interfere. RefreshActive and WakeUp walk children_ by index and advance only when the child just handled is still at its index. That rule is right when exactly one entry at or before that index disappears, because the next child then moves into the expected place. It fails as soon as one callback removes two such entries.

Take children A, B, C, D under a parent being deactivated. With i at 2, C gets OnDisable and destroys A and B. The list is now C, D with size 2, so i < children.size() is false and the loop ends. D keeps activeInHierarchy_ true under an inactive parent and never gets OnDisable. If instead B, at i equal to 1, destroys A and itself, the list is also C, D, the loop goes on with D, and C is the one missed.

WakeUp has the same loop, and the result there is worse to track down. MarkActive has already set activeInHierarchy_ and waking_ on the missed child, so it reads as active while its Awake and OnEnable have not run. Nothing in that walk comes back to it.

An index cannot be repaired from here, because the list does not say what was removed. Copying the children into a vector before the walk would be simple, but ChildList exists so that pooled pieces do not allocate, and SetActive is probably called on such pieces during play. A copy would also hold children that have since moved to another parent.

The object state already says what remains to be done, so I let it drive the walk. During a deactivation, a child is pending while it is active under an inactive parent. During a wake-up it is pending while waking_ is set, and during a destruction while it is not destroyed. Each visit clears that state on the child. A shared helper, VisitPending, goes through the list in order and starts again from the front when the visited child is no longer at its index. It stops only after a pass that finds nothing pending.

For the first example, C is no longer at index 2, so the walk starts over, finds C inactive, visits D, and then makes one pass with nothing to do. In the second example it visits C and then D, in list order. An undisturbed list is visited once in the same order as today, and the extra pass only reads flags. The conditions that used to return from the loops, the parent being destroyed or changing its activity again, become part of the pending test, so they still end the walk.

The second problem is re-entry into Destroy. The object reads as alive until its components have had OnDestroy, because InvalidateHandles on the object comes after that loop. If a component's OnDestroy calls Destroy on its own object, the IsDestroyed test passes, activeInHierarchy_ is already false, and DestroySubtree starts again at the first component. That component is not destroyed either, so its OnDestroy runs again, and so on until the stack is exhausted. Destroying the parent from a child's OnDestroy can come back to the child in the same way.

Calling InvalidateHandles before the callbacks would stop the recursion, but every Ref to the object would then read null inside OnDestroy, and clean-up code may depend on those handles. Clearing awoken_ before OnDestroy would avoid the second call, but the nested Destroy would finish the object while the outer frame was still using it. I prefer to record that the destruction is in progress and make the inner request do nothing.

GameObject.h stays as it is, so the record cannot be a new member. Destroying is a small scope object in this file that links itself to the previous one on the call stack. Destruction is synchronous and strictly nested, so the marks are removed in reverse order and need no heap memory. With no destruction running, the lookup is a single null test. The cost is one file-level pointer outside Engine, which I accept because it is always null between calls.

Destroy holds a mark for its object from before the deactivation, and DestroySubtree holds one for each object it handles. Destroy returns early for a marked object, and the walk over children skips a marked child, whose own frame further up the stack finishes it. That also makes the IsDestroyed test after RefreshActive in Destroy unnecessary, since no nested Destroy can complete the marked object. RefreshActive and MarkActive consult the marks too, so an OnDestroy that sets its object or its parent active cannot wake something that is on its way out.

The third problem is a missing OnDisable. Suppose an object has two enabled components and SetActive(false) is called. The first component's OnDisable destroys the object. activeInHierarchy_ is already false, so Destroy skips the deactivation, and the second component gets OnDestroy with enabledCalled_ still true. I make DestroySubtree clear the activity flags and call Deactivated on each object before its OnDestroy loop. In the example the second component then gets OnDisable followed by OnDestroy. After a normal deactivation nothing has enabledCalled_ set, so no callback is repeated.

Deactivated has a related weakness. If the first component's OnDisable sets the object active again, the nested wake-up completes, and then the outer loop still disables the second component on an object that is now active. I remember the activity on entry and leave the loop once a callback has changed it, because the nested call has by then settled the remaining components. I compare with the entry value instead of testing for true, since Scene also calls Deactivated directly and may do so with the flag still set.

Attach needs the same care. After Awake it checks only for destruction, so an Awake that calls SetActive(false) is still followed by OnEnable on an inactive object. One that switches the object off and on gets OnEnable twice, once from the nested WakeUp and once from Attach. Testing activeInHierarchy_ and enabledCalled_ covers both cases. If OnEnable itself deactivates the object, Attach leaves the Start request to the next WakeUp, which queues any component that has not started.

Tests should pin both four-child examples, for deactivation and for waking, with the exact order of callbacks. They should also cover OnDestroy destroying its own object and its parent, with one OnDestroy per component, and an OnDisable that destroys the object during SetActive(false), where every enabled component gets OnDisable before its OnDestroy. Two more cases belong there: an Awake that deactivates its object during AddComponent, and an OnDisable that reactivates it. An undisturbed tree should record the same sequence as before, and it still has to be checked that the existing lifecycle and allocation tests agree.

@@ -9,6 +9,53 @@
 #include "platform/physics/Physics.h"
 
 namespace platform {
+
+namespace {
+
+// Marks an object as being destroyed while its OnDisable and OnDestroy callbacks run. Until they
+// are done the object still reads as alive, so a callback can ask to destroy it again, destroy
+// its parent or set it active; the code behind each of these looks here first. The marks live on
+// the call stack, linked from the innermost outwards, so destroying allocates nothing.
+class Destroying {
+public:
+    explicit Destroying(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+    ~Destroying() { innermost_ = outer_; }
+    Destroying(const Destroying&) = delete;
+    Destroying& operator=(const Destroying&) = delete;
+
+    static bool Has(const GameObject& object) {
+        for (const Destroying* d = innermost_; d; d = d->outer_)
+            if (d->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    const GameObject* object_;
+    const Destroying* outer_;
+    static inline const Destroying* innermost_ = nullptr;
+};
+
+// Calls `visit` on every child that is `pending`, in list order. The callbacks behind a visit may
+// destroy, add or reparent any of the children, so an index is trusted only while the child just
+// visited is still found there; otherwise the walk starts again from the front. It ends with a
+// pass that finds nothing pending. A visit must leave its child no longer pending, and `pending`
+// must turn false for all children when the walk is to stop early.
+template <class Pending, class Visit>
+void VisitPending(const ChildList& children, Pending pending, Visit visit) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            Transform* child = children[i];
+            if (!pending(child->gameObject())) continue;
+            visit(child->gameObject());
+            again = true;
+            if (i >= children.size() || children[i] != child) break;
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     components_.reserve(4);
@@ -48,9 +95,13 @@
     if (activeInHierarchy_) {
         raw->awoken_ = true;
         raw->Awake();
-        if (IsDestroyed() || raw->IsDestroyed()) return;
+        // Awake may have destroyed or deactivated the object. It may also have switched it off and
+        // on again: then WakeUp has sent OnEnable and queued Start already.
+        if (IsDestroyed() || raw->IsDestroyed() || !activeInHierarchy_ || raw->enabledCalled_) return;
         raw->enabledCalled_ = true;
         raw->OnEnable();
+        // Deactivated by its OnEnable: Start is queued when the object next wakes up.
+        if (IsDestroyed() || !activeInHierarchy_) return;
         Engine::QueueStart(raw);
     }
 }
@@ -65,7 +116,8 @@
     if (IsDestroyed()) return;
     const bool parentActive =
         transform_->parent_ ? transform_->parent_->gameObject().activeInHierarchy_ : (scene_ && scene_->IsLive());
-    const bool now = activeSelf_ && parentActive;
+    // An object on its way out never becomes active again, whatever its callbacks ask for.
+    const bool now = activeSelf_ && parentActive && !Destroying::Has(*this);
     if (now == activeInHierarchy_) return;
     if (now) {
         // The whole subtree counts as active before the first Awake, so a parent's Awake finds
@@ -78,15 +130,14 @@
     activeInHierarchy_ = false;
     waking_ = false;
     Deactivated();
-    // Index loop: callbacks may reparent or destroy children. A child that left the list
-    // leaves the next one at the same index, so the index only moves on past a child still there.
-    auto& children = transform_->children_;
-    for (size_t i = 0; i < children.size();) {
-        if (IsDestroyed() || activeInHierarchy_) return;
-        Transform* child = children[i];
-        child->gameObject().RefreshActive();
-        if (i < children.size() && children[i] == child) ++i;
-    }
+    // A child is left to do while it is active under this inactive object. The walk stops when a
+    // callback destroys this object or sets it active again.
+    VisitPending(
+        transform_->children_,
+        [this](const GameObject& c) {
+            return !IsDestroyed() && !activeInHierarchy_ && !c.IsDestroyed() && c.activeInHierarchy_;
+        },
+        [](GameObject& c) { c.RefreshActive(); });
 }
 
 void GameObject::MarkActive() {
@@ -94,7 +145,7 @@
     waking_ = true;
     for (Transform* child : transform_->children_) {
         GameObject& c = child->gameObject();
-        if (!c.IsDestroyed() && c.activeSelf_ && !c.activeInHierarchy_) c.MarkActive();
+        if (!c.IsDestroyed() && c.activeSelf_ && !c.activeInHierarchy_ && !Destroying::Has(c)) c.MarkActive();
     }
 }
 
@@ -118,28 +169,37 @@
         if (IsDestroyed() || !activeInHierarchy_) return;
         if (!c->started_) Engine::QueueStart(c);
     }
-    // Same index loop as above.
-    auto& children = transform_->children_;
-    for (size_t i = 0; i < children.size();) {
-        if (IsDestroyed() || !activeInHierarchy_) return;
-        Transform* child = children[i];
-        child->gameObject().WakeUp();
-        if (i < children.size() && children[i] == child) ++i;
-    }
+    // Then the children still flagged by MarkActive. The walk stops when a callback destroys or
+    // deactivates this object.
+    VisitPending(
+        transform_->children_,
+        [this](const GameObject& c) { return !IsDestroyed() && activeInHierarchy_ && c.waking_; },
+        [](GameObject& c) { c.WakeUp(); });
 }
 
 void GameObject::Deactivated() {
+    const bool activeBefore = activeInHierarchy_;
     for (size_t i = 1; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         c->StopAllCoroutines();
         if (c->enabledCalled_ && !c->IsDestroyed()) {
             c->enabledCalled_ = false;
             c->OnDisable();
+            // The callback changed the object's activity: that nested change has settled the
+            // other components, and going on would disable them on an object active again.
+            if (activeInHierarchy_ != activeBefore) return;
         }
     }
 }
 
 void GameObject::DestroySubtree() {
+    const Destroying mark(*this);
+    // Destroyed by a callback in the middle of a deactivation, the object may have components that
+    // did not hear OnDisable yet: they hear it now, before any OnDestroy of this object. After a
+    // complete deactivation there are none.
+    activeInHierarchy_ = false;
+    waking_ = false;
+    Deactivated();
     for (size_t i = 1; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->IsDestroyed()) continue;
@@ -149,7 +209,11 @@
     }
     transform_->InvalidateHandles();
     InvalidateHandles();
-    for (size_t i = 0; i < transform_->children_.size(); ++i) transform_->children_[i]->gameObject().DestroySubtree();
+    // A child already being destroyed further up the call stack is finished there.
+    VisitPending(
+        transform_->children_,
+        [](const GameObject& c) { return !c.IsDestroyed() && !Destroying::Has(c); },
+        [](GameObject& c) { c.DestroySubtree(); });
 }
 
 void GameObject::MoveToScene(Scene* scene) {
@@ -160,12 +224,14 @@
 }
 
 void Destroy(GameObject* object) {
-    if (!object || object->IsDestroyed()) return;
+    // Asked again from the object's own OnDisable or OnDestroy: it is already under way.
+    if (!object || object->IsDestroyed() || Destroying::Has(*object)) return;
+    const Destroying mark(*object);
     if (object->activeInHierarchy_) {
-        // OnDisable through the subtree first, as a deactivation would.
+        // OnDisable through the subtree first, as a deactivation would. No callback can finish
+        // the destruction meanwhile, since the object is marked.
         object->activeSelf_ = false;
         object->RefreshActive();
-        if (object->IsDestroyed()) return;
     }
     object->DestroySubtree();
     if (Transform* parent = object->transform_->parent_) {
